The font list benchmarks print times without enough information to judge them. On a machine with no font families, the time per family is a meaningless figure instead of an error. The number of families with kerning is computed but never shown, so a broken kerning reader looks like a fast one. The list benchmarks do not say when the project's font was replaced because it is missing, and the search benchmark does not say how many rows its lists hold. Make the results report all of this, without adding work to the timed loops.

These benchmarks exist to compare four costs: reading kerning flags cold, reading them warm, filling a list from nothing, and rebuilding it during a search. The only things they report besides the time are `families` and `per_family`. Both depend heavily on the machine, because the installed fonts decide how much work is done. Someone comparing two runs therefore needs to know what each run actually worked on, and today most of that is thrown away.

The clearest fault is the empty case. `reportFamilies` stores `double(families) * double(state.iterations())` as a counter with `kIsRate | kInvert`. With 200 families, 100 iterations and 2 seconds of measured time, the rate is 20000 / 2 = 10000 per second, which inverts to 0.0001 seconds per family. With 0 families the rate is 0 and its inverse is infinite, while the time column still shows a very fast benchmark. On a bare container without fonts that looks like a result, although nothing was measured.

I want that case to be an error. `reportFamilies` is the one function that every benchmark here calls with its family count, so the check belongs there. It calls `SkipWithError` and returns before setting any counter. Google Benchmark accepts that call after the loop has finished and then reports the run as failed with the message. An early check in each benchmark would repeat the same lines, and in the list set-up it would also query the font manager before the timed work, which could warm something that the first iteration is meant to pay for. With 200 families the check does nothing, and `per_family` is still 0.0001 seconds in the example above.

The second gap is the kerning count. Both flag-reading benchmarks add up `withKerning`, pass it to `DoNotOptimize` and let it go out of scope at the end of each iteration. If `hasKernings` began to answer false for every font, perhaps because a table could no longer be found, the benchmark would probably get faster and nothing in the output would explain why. I declare the variable before the loop and reset it to 0 in each iteration. The loop does the same additions as now, and the count of the last iteration survives to be reported as `with_kerning`.

The list set-up benchmark should report the same number, taken from the rows it built. Counting flagged rows inside the loop would add a pass over the list to the measured time, and `PauseTiming` brings its own overhead. `QList` is implicitly shared, so I keep `list.fontArray()` itself where the loop currently keeps only its size. The assignment shares the data instead of copying the rows, and the old rows are freed at the next assignment instead of with their list. The counting then happens after the loop, when the timer has stopped.

The third gap is the project font. Both list benchmarks set "DejaVu Sans". `FontList` treats a family that is not installed by raising the missing-font alert and putting "Arial" in its place. The default `TextureController` answers that alert without showing anything, so the benchmark carries on with another font and never mentions it. Comparing `settings.fontName()` with the intended font after the loop reveals the replacement, and the result's label is the natural place for it. On a machine with the font installed the set-up benchmark's label stays empty; otherwise it reads "DejaVu Sans replaced by Arial". Since the name is now needed for both the setting and the comparison, it becomes one constant.

The search benchmark alternates between an empty search text and "sans". How many rows the second kind of rebuild produces is unknown to the reader. If no installed family name contains "sans", half of the iterations build an empty list and the average says little about filtering. I report both row counts. After the loop I run each search once more, untimed, and read the size of the list each time. Doing this afterwards leaves the iterations with the starting state they have today. The loop and the report share one `searchText`, so the label cannot name a text that was not measured.

Those two row counts could have been counters, but I put them in the label on purpose. As far as I know, the library's CSV reporter takes its counter columns from the first results it prints and rejects a later run that brings a counter of another name. Counters set by only one of the four benchmarks would therefore break that output format. `with_kerning` is safe because all four set it through `reportFamilies`, and I state that rule in the comment there so the next counter respects it.

I keep dividing the search time by all available families rather than by the rows that remain. A rebuild compares every family name with the search text, including those it rejects, so the full count is the honest divisor. The existing `families` and `per_family` names and their meaning also stay, which lets anyone with stored results continue to compare them.

For an example of the new output, take a machine with 200 families, of which 60 carry a usable kerning table and 45 have "sans" in their names. Today the search benchmark prints `families` as 200 and the time per family. With the change it also prints `with_kerning` as 60 and the label "200 rows unfiltered, 45 for sans". The other three benchmarks should print the same 60, and a disagreement between them would point to a fault in the list's cached flags.

There is no test that fits here, since the numbers depend on the machine. What I would check by hand is a normal run, a run in CSV format, and a run with a font configuration that offers no families. The first two should show the same `with_kerning` for all four benchmarks, and the last should show the error message four times and no infinite time per family.

@@ -15,9 +15,39 @@
 
 namespace {
 
-void reportFamilies(benchmark::State& state, qsizetype families)
+/// The project's font in the list benchmarks.
+const QString projectFont = QStringLiteral("DejaVu Sans");
+
+/// How many of the rows carry the kerning flag.
+qsizetype rowsWithKerning(const QList<FontRow>& rows)
 {
+    qsizetype count = 0;
+    for (const FontRow& row : rows)
+        count += row.hasKerning;
+    return count;
+}
+
+/// Labels a list benchmark's result with `notes`, and with the font the list fell back to
+/// when the project's font is not installed.
+void labelListRun(benchmark::State& state, const sharedAppState& settings, QStringList notes = {})
+{
+    if (settings.fontName() != projectFont)
+        notes << QStringLiteral("%1 replaced by %2").arg(projectFont, settings.fontName());
+    state.SetLabel(notes.join(QStringLiteral("; ")).toStdString());
+}
+
+/// Reports the families one iteration goes through, the time for each, and how many of them
+/// carry kerning. Without any family nothing was measured, so the run is reported as an error.
+/// Every benchmark must set the same counters, or the CSV output rejects them; anything
+/// particular to one benchmark goes into its label.
+void reportFamilies(benchmark::State& state, qsizetype families, qsizetype withKerning)
+{
+    if (families == 0) {
+        state.SkipWithError("no font families available");
+        return;
+    }
     state.counters["families"] = double(families);
+    state.counters["with_kerning"] = double(withKerning);
     state.counters["per_family"] =
         benchmark::Counter(double(families) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -29,16 +59,17 @@
 {
     sharedAppState settings;
     const QStringList families = FontManager::availableFontFamilies();
+    int withKerning = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Font::clearCache();
         state.ResumeTiming();
-        int withKerning = 0;
+        withKerning = 0;
         for (const QString& family : families)
             withKerning += FontTablesReader(settings).hasKernings(family);
         benchmark::DoNotOptimize(withKerning);
     }
-    reportFamilies(state, families.size());
+    reportFamilies(state, families.size(), withKerning);
 }
 BENCHMARK(BM_KerningFlagsFromFontsCold)->Unit(benchmark::kMillisecond);
 
@@ -48,13 +79,14 @@
 {
     sharedAppState settings;
     const QStringList families = FontManager::availableFontFamilies();
+    int withKerning = 0;
     for (auto _ : state) {
-        int withKerning = 0;
+        withKerning = 0;
         for (const QString& family : families)
             withKerning += FontTablesReader(settings).hasKernings(family);
         benchmark::DoNotOptimize(withKerning);
     }
-    reportFamilies(state, families.size());
+    reportFamilies(state, families.size(), withKerning);
 }
 BENCHMARK(BM_KerningFlagsFromFontsWarm)->Unit(benchmark::kMillisecond);
 
@@ -64,14 +96,15 @@
     sharedAppState settings;
     TextureView view;
     TextureController controller;
-    settings.setFontName(QStringLiteral("DejaVu Sans"));
-    qsizetype rows = 0;
+    settings.setFontName(projectFont);
+    QList<FontRow> rows; // shares the last list's rows, to be counted outside the timing
     for (auto _ : state) {
         FontList list(settings, view, controller);
         list.setUp();
-        rows = list.fontArray().size();
+        rows = list.fontArray();
     }
-    reportFamilies(state, rows);
+    reportFamilies(state, rows.size(), rowsWithKerning(rows));
+    labelListRun(state, settings);
 }
 BENCHMARK(BM_FontListSetUp)->Unit(benchmark::kMillisecond);
 
@@ -81,15 +114,28 @@
     sharedAppState settings;
     TextureView view;
     TextureController controller;
-    settings.setFontName(QStringLiteral("DejaVu Sans"));
+    settings.setFontName(projectFont);
+    const QString searchText = QStringLiteral("sans");
     FontList list(settings, view, controller);
     list.setUp();
     bool filtered = false;
     for (auto _ : state) {
-        list.searchFieldChanged(filtered ? QStringLiteral("sans") : QString());
+        list.searchFieldChanged(filtered ? searchText : QString());
         filtered = !filtered;
     }
-    reportFamilies(state, FontManager::availableFontFamilies().size());
+    // Both searches once more, untimed, to tell how many rows the iterations built.
+    list.searchFieldChanged(searchText);
+    const qsizetype filteredRows = list.fontArray().size();
+    list.searchFieldChanged(QString());
+    const qsizetype allRows = list.fontArray().size();
+    // Every rebuild looks at every family, also at those the search text rejects.
+    reportFamilies(state, FontManager::availableFontFamilies().size(),
+                   rowsWithKerning(list.fontArray()));
+    labelListRun(state, settings,
+                 {QStringLiteral("%1 rows unfiltered, %2 for %3")
+                      .arg(allRows)
+                      .arg(filteredRows)
+                      .arg(searchText)});
 }
 BENCHMARK(BM_FontListSearchRebuild)->Unit(benchmark::kMillisecond);
 
